Make the fairness counting follow the sizes it is built on. The number of files that may stay pending assumes 16-bit counters, whatever types the pending counters are declared with. If the sum counters became narrower, they would wrap without any complaint. The summing also relies on the layout: on the highest possible set sum, and on a file's blocks covering the set positions evenly. Changing a pending counter's width should need no change in this file, and a layout that the summing cannot handle should fail to build. Today's counts must stay exactly the same.

PendingFilesMax divides the highest uint16_t value by RowCount, because a file raises each pending counter at most once a block. With ten blocks this gives 65535 / 10 = 6553 files, which is right for the counters as they are declared now. The uint16_t in that expression is only a copy of a decision made in the header, though, where FairnessCounts::Pending declares by_set, pairs and sums. Nothing ties the copy to those declarations.

The three arrays also react differently to a change of type. CountDrawTable takes uint16_t pointers into by_set and pairs, so another element type there stops the build, although the message says nothing about the limit. The sums array is raised directly with ++pending.sums[sum], which compiles for any integer type. If sums alone became uint8_t, the limit would stay at 6553 files, while one of its counters can reach 255 after 25 files and five more blocks. From there it wraps to 0, and the totals are wrong with no sign of it.

I want the limit to come from the declarations themselves. A small constexpr template takes the type of a member, strips the array extents and returns the highest value of the element type. The narrowest of the three arrays then decides how far any pending counter may go, and that value divided by RowCount is the limit. For today's types it is still 65535 / 10 = 6553, so the limit keeps its value. With sums as uint8_t it becomes 255 / 10 = 25 files, which raise a counter by at most 250.

The simpler alternative is to assert that all three arrays are uint16_t. That would catch the silent case, but it would keep the width written in two places and turn a harmless change of width into a build failure. Deriving the value costs a few more lines and lets the header decide alone. For the same reason the two local pointers become auto*, which still deduces uint16_t* today and follows the arrays if they change.

Wider counters bring in a second bound. With all three arrays as uint32_t, the limit would be 4294967295 / 10 = 429496729 files, which the 32-bit files member can still count. With 64-bit arrays the quotient would exceed what files can hold, and files would probably wrap before it ever equalled the limit. I therefore take the smaller of the quotient and the highest value of files. At the other end, a counter too narrow for even one file's blocks would give a limit of 0, and no flushing could help there, so a static_assert rejects it.

The summing has two assumptions of its own. SetSumMax is the literal 612 in the header, while the layout header derives its sizes from their parts. The highest sum of a set is SetSize * (2 * RowLength - SetSize + 1) / 2, which is 8 * 153 / 2 = 612 today. If sets had ten numbers and a block eight sets, the layout's own assertion would still pass, but the highest sum would be 10 * 151 / 2 = 755 and sums would have no counter for it. I compare for equality, because a SetSumMax that is too large would also contradict its name.

The other assumption is in the comment that every file adds ten blocks. The summed set is chosen by block % SetsPerBlock, so ten blocks use each of the ten positions once. With twelve blocks, positions 0 and 1 would be summed twice per file and the others once. Requiring RowCount to be a multiple of SetsPerBlock states this in code, and the comment can then drop its literal ten.

All of this is settled at compile time, so the checks add no work per table and the signatures stay as they are. The existing tests already compare counts with and without a flush, and they should pass untouched. The assertions are exercised by every build. A useful extra test would count 6554 valid tables, one more than the limit, and compare the flushed result with the same tables counted in two halves and added, since that crosses the boundary the derived value sets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "draw/layout.h"
 #include "draw/table.h"
@@ -10,9 +11,25 @@
 namespace pivra {
 namespace {
 
+using Pending = FairnessCounts::Pending;
+
+// The highest value that a counter, or each counter of an array, can hold.
+template <typename Counters>
+constexpr uint64_t CounterMax() {
+  return std::numeric_limits<std::remove_all_extents_t<Counters>>::max();
+}
+
+// As far as every pending counter can go: the narrowest array decides.
+constexpr uint64_t PendingCountMax =
+    std::min({CounterMax<decltype(Pending::by_set)>(), CounterMax<decltype(Pending::pairs)>(),
+              CounterMax<decltype(Pending::sums)>()});
+
 // A file raises each pending counter at most once a block: each number lies in
-// one set of it, each pair shares at most one, and one sum is counted.
-constexpr uint32_t PendingFilesMax = std::numeric_limits<uint16_t>::max() / RowCount;
+// one set of it, each pair shares at most one, and one sum is counted. `files`
+// must be able to count up to the limit as well.
+constexpr uint64_t PendingFilesMax =
+    std::min(PendingCountMax / RowCount, CounterMax<decltype(Pending::files)>());
+static_assert(PendingFilesMax > 0, "the pending counters hold at least one file");
 
 // Adds `pending` to `into`'s totals, or with `sign` -1 takes it away: modulo
 // 2^64, so that the order of adding, taking away and flushing does not matter
@@ -52,21 +69,26 @@
       // each increment needs no reload of the set.
       unsigned set[SetSize];
       std::copy_n(TableSet(sets, block * SetsPerBlock + s), SetSize, set);
-      uint16_t* by_set = pending.by_set[s];
+      auto* by_set = pending.by_set[s];
       for (unsigned k = 0; k < SetSize; ++k) {
         ++by_set[set[k]];
         // Ascending, so set[k] < set[m]; bounds the compiler can unroll whole.
-        uint16_t* pairs = pending.pairs[set[k]];
+        auto* pairs = pending.pairs[set[k]];
         for (unsigned m = 1; m < SetSize; ++m) {
           if (m > k) ++pairs[set[m]];
         }
       }
     }
-    // One set per block counts for the sum, turning with the block (every file
-    // adds ten blocks), so that the counted sets are independent.
+    // One set per block counts for the sum, turning with the block, so that the
+    // counted sets are independent. A file's blocks make whole turns.
+    static_assert(RowCount % SetsPerBlock == 0,
+                  "a file's summed sets fall on each position equally often");
     const uint8_t* summed = TableSet(sets, block * SetsPerBlock + block % SetsPerBlock);
     unsigned sum = 0;
     for (unsigned k = 0; k < SetSize; ++k) sum += summed[k];
+    // The SetSize highest numbers: RowLength - SetSize + 1 up to RowLength.
+    constexpr unsigned HighestSum = SetSize * (2 * RowLength - SetSize + 1) / 2;
+    static_assert(SetSumMax == HighestSum, "the sums end at the highest that a set can have");
     ++pending.sums[sum];
   }
 }
